The in-process benchmarks say too little about the text image formats. A load or save figure mixes record handling with file access, so a slower parser is hard to tell from a slower disk. Recognising a format by its content is not measured at all. S-records also lack two measurements that Intel HEX has: opening into the document and converting in the process.

We want reading, writing and recognising of both text formats measured in memory, and S-records covered like Intel HEX. The document-open figures should not depend on which benchmarks ran before.

The in-process side of this benchmark measures whole operations on files. A save through `Files().Save` formats the records and also writes the file, and the comment above the registrations says that the elapsed time of the saves includes disk syncs. A load likewise reads the file and parses it in one step. When such a figure moves, I cannot tell whether the record code or the file access moved.

The format layer already offers the pieces I need. `ReadImageText` parses text that is in memory, `ImageText` returns the text that a save writes, and `ImageFormatOfContent` applies the content rule to text. None of them touches the file system, so timing them isolates the record code. They are public functions of the header that this file already includes.

The content rule deserves its own figure. A file with an unknown extension is treated as Intel HEX or S-records only when every non-blank line is a record of that format. A well-formed text file is therefore probably scanned to its end before it is parsed, which adds a second pass to the open. The present load figures always pass an explicit format, so they never include that cost.

S-records are also covered unevenly. `BM_DocumentHexLoad` opens only Intel HEX files, because its file names, its `ReadImage` call and its `origin.Format` all fix that format. The registrations convert S-records through the command-line program and the external converter, but they have no in-process counterpart. For those two conversions I therefore cannot separate the cost of starting a process from the cost of converting.

For the document open I turn the existing body into `OpenInDocument`, which takes the format, and leave `BM_DocumentHexLoad` as a one-line caller beside the new `BM_DocumentSRecLoad`. Copying the body would be shorter to write, but the two copies could drift apart, and the comparison only means something if both do the same work. The string for the origin comes from `ImageFormatInfo(format).Id`, which is "hex" for Intel HEX, so that benchmark still gives the document the same origin format.

While looking at that function I find a dependency on order. It builds the second file from `Files().Image`, but `Load` reads into that same vector, and `ReadImage` fills its whole target with 0xFF before it stores any data. After a 64 KiB load, every byte of `Image` from address 0x10000 upwards is 0xFF. A later 1 MiB load repairs this, but a run with a filter or with random interleaving may not include one in between.

Take the address 0x10000 in a 1 MiB open that follows only a 64 KiB load. Under the present lines `Image` holds 0xFF there, so `other` gets 0x00, while the first file holds the random byte from set-up. If that random byte happens to be 0x00, both files agree at that address and the open does not change it. That contradicts the comment that every open changes every byte. Under the new lines the complement is taken from the set-up bytes themselves, so a 0x00 in the first file always meets 0xFF in the second.

I solve this with `TFiles::Original`, which reads the binary file of the requested size into a fresh vector. The alternative is to keep a second, untouched copy of the image and redirect every load to scratch space. That would break the in-process conversions, which rely on `Load` and `Save` sharing `Image`, and it would touch many benchmarks that need no change. Reading the file costs a little time, but all of it falls outside the timing loops.

The in-memory benchmarks use the same source. `TFiles::Text` formats `Original(size)` over the span that `ChipSpan` gives, which is the span a save uses. `ReadText` parses this text into its own vector and leaves `Image` alone, so the new benchmarks do not add to the order problem. `WriteText` times only `ImageText`, with the image and the span prepared beforehand, and passes the result to `benchmark::DoNotOptimize` so that the formatting cannot be dropped.

A fast parser that gives wrong bytes should not produce a figure. After its loop, `ReadText` compares the parsed image with the original and calls `SkipWithError` when they differ. The comparison can cover the whole vector: for a 64 KiB chip, both the binary read and the text read leave 0xFF from 0x10000 up. `RecogniseText` makes its check inside the loop, because comparing one enum value costs practically nothing next to scanning the text.

The throughput base has to stay comparable. The file loads and saves of the text formats count the bytes of the file, so the in-memory ones count `text.size()`, which is the size of the same text. The difference between `BM_SRecSave` and `BM_SRecTextWrite` at 1048576 then shows roughly what the file writing adds. Today only the combined figure exists for that case. The S-record conversions count the S-record file in both directions, as the Intel HEX conversion to binary counts its text input.

For the new conversions I use output names beginning with `ts`, so they do not collide with the files of the other tools. The comment that lists the name prefixes has to include it. I give these two benchmarks the suffix `InProcess`, which states where they run. A filter on `BM_ConvertSRecToBin` or `BM_ConvertBinToSRec` then selects the in-process figure together with the two process figures.

The new benchmarks are registered with the same `SIZES`, so each runs at 64 KiB and at 1 MiB, reported in milliseconds. None of them uses `UseManualTime`, because they run in this process and have no child whose processor time must be reported. The existing benchmark names stay as they are, so filters on them still match, although a broad filter such as `BM_Hex` now also selects the text benchmarks.

What should be pinned down is mostly built into the run itself: both text formats must parse back to the original image, and both must be recognised as themselves. Beyond that, it is worth running the 1 MiB document open alone and again after a lone 64 KiB load, and checking that both runs alternate between the same two images. I also want to confirm that the installed benchmark library accepts `SkipWithError` after the loop, which it should, since that call only marks the run as failed.

@@ -1,4 +1,5 @@
-// Intel HEX, S-record and binary load and save of 64 KiB and 1 MiB images in MB/s of file, and
+// Intel HEX, S-record and binary load and save of 64 KiB and 1 MiB images in MB/s of file, the
+// two text formats read, written and recognised in memory without the file system, and
 // the same conversions done by Tesmaro (in the process and as tesmaro-cli) and by srec_cat as
 // processes.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,22 @@
   // Loads overwrite the shared Image, which later saves write from, so a load followed by a save
   // in one iteration makes a conversion.
   void Load(const std::string& file, TImageFormat format) { ReadImage(file, format, 0, Image); }
+  // The file that the constructor made in this format for a chip of this size.
+  std::string Source(TImageFormat format, int32_t size) const {
+    if (format == TImageFormat::Hex) return Hex(size);
+    return format == TImageFormat::SRec ? SRec(size) : Bin(size);
+  }
+  // The first size bytes as the constructor made them, 0xFF above. They come from the binary file
+  // because Image holds whatever the last Load left, which depends on the benchmarks run before.
+  std::vector<uint8_t> Original(int32_t size) const {
+    std::vector<uint8_t> image(kMemoryBufferSize);
+    ReadImage(Bin(size), TImageFormat::Bin, 0, image);
+    return image;
+  }
+  // The text that a save of the original image writes, without a file.
+  std::string Text(TImageFormat format, int32_t size) const {
+    return ImageText(format, Original(size), ChipSpan(format, Chip(size)));
+  }
   std::vector<uint8_t> Image;
   // Only Name and Size are set. Any size other than 0x10000 is named B1M, matching the catalogue.
   static TChip Chip(int32_t size) {
@@ -129,28 +146,29 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(file));
 }
 
-// Opening a file as the window does: read into the document's scratch space and adopted as one
-// undo step, the new base of the changed-byte marks. Two different images take turns, so every
-// open changes every byte.
-void BM_DocumentHexLoad(benchmark::State& state) {
-  const int32_t size = static_cast<int32_t>(state.range(0));
-  const std::string files[] = {Files().Hex(size), Files().Out("other.hex")};
-  // other.hex is written once before the loop, from the bitwise complement of Image and with the
-  // same span as the first file.
-  std::vector<uint8_t> other = Files().Image;
+// Opening a file of format as the window does: read into the document's scratch space and adopted
+// as one undo step, the new base of the changed-byte marks. Two different images take turns, so
+// every open changes every byte.
+void OpenInDocument(benchmark::State& state, TImageFormat format) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::string id = ImageFormatInfo(format).Id;
+  const std::string files[] = {Files().Source(format, size), Files().Out(("other." + id).c_str())};
+  // The other file is written once before the loop, from the bitwise complement of the original
+  // image and with the same span as the first file.
+  std::vector<uint8_t> other = Files().Original(size);
   for (auto& b : other) b = static_cast<uint8_t>(~b);
-  WriteImage(files[1], TImageFormat::Hex, other, ChipSpan(TImageFormat::Hex, TFiles::Chip(size)));
+  WriteImage(files[1], format, other, ChipSpan(format, TFiles::Chip(size)));
   TDocument document;
   document.SetChipSize(size);
   size_t turn = 0;
   for (auto _ : state) {
-    // turn++ % 2 picks files[0] on even iterations and other.hex on odd ones.
+    // turn++ % 2 picks files[0] on even iterations and the other file on odd ones.
     const std::string& file = files[turn++ % 2];
-    const TImageExtent data = ReadImage(file, TImageFormat::Hex, 0, document.Scratch());
+    const TImageExtent data = ReadImage(file, format, 0, document.Scratch());
     TDocumentOrigin origin;
     origin.Kind = TOriginKind::File;
     origin.Name = file;
-    origin.Format = "hex";
+    origin.Format = id;
     // The origin keeps the extent that ReadImage reports, with its First and End addresses
     // narrowed to 32 bits.
     origin.DataStart = static_cast<uint32_t>(data.First);
@@ -160,6 +178,9 @@
   state.SetBytesProcessed(state.iterations() * FileBytes(files[0]));
 }
 
+void BM_DocumentHexLoad(benchmark::State& state) { OpenInDocument(state, TImageFormat::Hex); }
+void BM_DocumentSRecLoad(benchmark::State& state) { OpenInDocument(state, TImageFormat::SRec); }
+
 void BM_HexSave(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   // Each iteration rewrites save.hex. Its size is read once, after the loop, for the byte count.
@@ -200,7 +221,7 @@
 // One conversion each way, as tesmaro-cli convert does it (MB/s of the Intel HEX file).
 void BM_ConvertHexToBin_Tesmaro(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
-  // Separate output names for each benchmark (t, c, s, cs, ss) keep the tools' files apart.
+  // Separate output names for each benchmark (t, ts, c, s, cs, ss) keep the tools' files apart.
   const std::string in = Files().Hex(size), out = Files().Out("t.bin");
   for (auto _ : state) {
     Files().Load(in, TImageFormat::Hex);
@@ -219,6 +240,76 @@
   // Here the count is the Intel HEX output, so the file measured is the one just written.
   state.SetBytesProcessed(state.iterations() * FileBytes(out));
 }
+
+// The same with S-records (MB/s of the S-record file).
+void BM_ConvertSRecToBin_InProcess(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::string in = Files().SRec(size), out = Files().Out("ts.bin");
+  for (auto _ : state) {
+    Files().Load(in, TImageFormat::SRec);
+    Files().Save(out, TImageFormat::Bin, size);
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(in));
+}
+
+void BM_ConvertBinToSRec_InProcess(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::string in = Files().Bin(size), out = Files().Out("ts.s19");
+  for (auto _ : state) {
+    Files().Load(in, TImageFormat::Bin);
+    Files().Save(out, TImageFormat::SRec, size);
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(out));
+}
+
+// --- the text formats in memory (MB/s of the text) ---
+
+// The records of a text parsed into an image. The image must come out as the original, so a
+// parser that is fast but wrong gives no figure.
+void ReadText(benchmark::State& state, TImageFormat format) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::string text = Files().Text(format, size);
+  std::vector<uint8_t> image(kMemoryBufferSize);
+  for (auto _ : state) ReadImageText(text, format, 0, image);
+  if (image != Files().Original(size)) {
+    state.SkipWithError("the text did not give the original image");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The text of an image formatted as a save does it, but not written anywhere.
+void WriteText(benchmark::State& state, TImageFormat format) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> image = Files().Original(size);
+  const TImageSpan span = ChipSpan(format, TFiles::Chip(size));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ImageText(format, image, span);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The content rule that finds the format of a file whose extension names none.
+void RecogniseText(benchmark::State& state, TImageFormat format) {
+  const std::string text = Files().Text(format, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (ImageFormatOfContent(text) != format) {
+      state.SkipWithError("the text was taken for another format");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_HexTextRead(benchmark::State& state) { ReadText(state, TImageFormat::Hex); }
+void BM_HexTextWrite(benchmark::State& state) { WriteText(state, TImageFormat::Hex); }
+void BM_HexTextRecognise(benchmark::State& state) { RecogniseText(state, TImageFormat::Hex); }
+void BM_SRecTextRead(benchmark::State& state) { ReadText(state, TImageFormat::SRec); }
+void BM_SRecTextWrite(benchmark::State& state) { WriteText(state, TImageFormat::SRec); }
+void BM_SRecTextRecognise(benchmark::State& state) { RecogniseText(state, TImageFormat::SRec); }
 
 // --- the same conversions as processes ---
 
@@ -296,6 +387,9 @@
 BENCHMARK(BM_HexLoad)->SIZES;
 BENCHMARK(BM_DocumentHexLoad)->SIZES;
 BENCHMARK(BM_HexSave)->SIZES;
+BENCHMARK(BM_HexTextRead)->SIZES;
+BENCHMARK(BM_HexTextWrite)->SIZES;
+BENCHMARK(BM_HexTextRecognise)->SIZES;
 BENCHMARK(BM_BinLoad)->SIZES;
 BENCHMARK(BM_BinSave)->SIZES;
 BENCHMARK(BM_ConvertHexToBin_Tesmaro)->SIZES;
@@ -307,8 +401,14 @@
 BENCHMARK(BM_ConvertBinToHex_TesmaroCli)->SIZES->UseManualTime();
 BENCHMARK(BM_ConvertBinToHex_SrecCat)->SIZES->UseManualTime();
 BENCHMARK(BM_SRecLoad)->SIZES;
+BENCHMARK(BM_DocumentSRecLoad)->SIZES;
 BENCHMARK(BM_SRecSave)->SIZES;
+BENCHMARK(BM_SRecTextRead)->SIZES;
+BENCHMARK(BM_SRecTextWrite)->SIZES;
+BENCHMARK(BM_SRecTextRecognise)->SIZES;
+BENCHMARK(BM_ConvertSRecToBin_InProcess)->SIZES;
 BENCHMARK(BM_ConvertSRecToBin_TesmaroCli)->SIZES->UseManualTime();
 BENCHMARK(BM_ConvertSRecToBin_SrecCat)->SIZES->UseManualTime();
+BENCHMARK(BM_ConvertBinToSRec_InProcess)->SIZES;
 BENCHMARK(BM_ConvertBinToSRec_TesmaroCli)->SIZES->UseManualTime();
 BENCHMARK(BM_ConvertBinToSRec_SrecCat)->SIZES->UseManualTime();
